TerminalEmulator puts long runs of plain text into the grid by a short way and promises that the result is exactly what libvterm printing the same text would give. The emulator tests only run with the short way on, so nothing here checks that promise. The checks on full scroll-back, coloured and wide text, overwritten wide characters and soft wraps should hold by either way. Long runs under different pens, modes and margins should also leave the same cells, marks, wraps and cursor, wherever the input is split between two writes. A mismatch should say where it is.

TerminalEmulator has two ways of getting printed text into its grid. Its header says that long runs of plain text, ASCII and UTF-8, go in by a short way that ends exactly as libvterm printing them would. It also says that `setDirectText(false)` makes libvterm print every character, so that the two can be compared. The tests in this file never call `setDirectText`, so every terminal they build uses the default, and the comparison the header invites is not made here.

This matters because the two ways have to agree on much more than the characters. Printing also decides the pen copied into each cell, the wrap flag of a row, the blank cell left when a wide character does not fit, the combining marks, and a cursor that waits at the right edge. A mistake in any of these shows up only for certain text at certain columns, and a test that knows only one of the two ways cannot notice that they have drifted apart.

I see two kinds of check worth having. The first takes tests that already state absolute results and runs them by both ways. The second feeds identical bytes to two terminals, one per way, and demands identical results without spelling them out. The first catches both ways being wrong together, and the second reaches many more inputs than I could write expectations for by hand.

For the first kind I pick three existing tests: `scrollbackKeepsTheNewestLinesOldestFirst`, `scrollbackKeepsColoursAndWideCharacters` and `wideCharactersAreNeverLeftHalf`. They become data-driven, with a single boolean column and one row per way, and their checks stay as they are. `addWaysOfPrinting` supplies the rows, so the three `_data` slots are one line each. A loop inside each test would also work, but a failure would then not say which way it came from, whereas a data row puts the name in the output.

Take the wide character test. It prints 一 and 二 over columns 0 to 3, then puts z at column 1 and y at column 3, which are the right halves of the two characters. Today this runs once, with the default setting. Afterwards it runs as "short way" and as "through libvterm", and both runs must pass the same checks on the halves that are left over.

`softWrapsAreKept` already has a data table of its own, so a second dimension there would multiply its rows. I give it a second terminal instead, called `plain`, of the same 10 by 4 size and with the short way off. Both receive the same two parts, the first ten bytes and then the rest, and must end up alike before the existing wrap flags are collected from `t`. Since those expectations apply to `t`, equality carries them over to `plain` as well.

Comparing two terminals needs a helper, and I want it to say where they differ rather than merely that they do. `firstDifference` returns an empty string when they agree and otherwise a short description such as a row and a column. It checks the number of lines, then each line's cells, combining marks and wrap flag, and finally the cursor position. `Cell` and `CombiningMarks` both have `operator==`, so colours, attributes and link ids are covered without listing them.

I considered comparing `lineText` alone, which would be shorter. It trims trailing blanks and shows empty cells as spaces, so a wrong background or a lost wide tail could pass unseen. `line()` copies the whole row, marks and wrap flag included, for scroll-back and screen alike, which makes it the right source. I leave `takeDamage` out of the comparison, because the header's promise is about where the text ends up, and reported damage could reasonably be coarser on one side.

The new test, `theShortWayEndsAsLibvtermDoes`, uses a 20 by 6 screen with only 10 lines of scroll-back, so that modest inputs already wrap, scroll and drop lines. Its English sentence is 45 characters long with the trailing space, and four copies make 180, which is exactly nine rows of 20. The run therefore ends with the cursor waiting at the edge, the state most easily lost when the printing is done by other code. Doubling that under two pens gives 18 rows, of which 6 are on screen and 12 have scrolled off, more than the 10 that are kept.

The other inputs each aim at something a shortcut could overlook. An x followed by 60 wide characters fills columns 0 to 18 of the first row and leaves column 19 too narrow for the next one. Sixteen letters starting at column 1 of a row full of wide characters cut the first glyph on its right and another on its left. Then come combining marks, line drawing characters, insert mode, autowrap switched off and a scroll region. Whether the short way handles these itself or hands them to libvterm is its own affair, because the outcome must be the same.

Splitting the input is the other half of the problem. The header allows chunks split at any byte, so the test tries every split position from 0 to the size of the input, with two fresh terminals each time. That puts a break inside UTF-8 sequences, between a base character and its mark, and inside the escape sequences. The inputs are a few hundred bytes at most, so I expect this to stay quick, although I have not measured it.

Both terminals are compared after every part and not only at the end. This way a difference that later text would overwrite or scroll out of the buffer is still caught at the prefix where it arises. The last part is a single X, which turns state that cannot be read directly into something visible. After the 180 characters, for instance, the X must go to column 0 of a new row in both terminals, and it must carry the same pen.

The word "long" in the header suggests a minimum length below which the short way is not taken, probably a constant in the implementation. I do not want the test to depend on that number. The shortest runs I use are 10 wide characters and 16 letters, most are far longer, and the split loop passes through many lengths on either side, so both treatments should be reached. It still has to be checked that 16 is enough for the case that overwrites wide characters.

Nothing in the emulator has to change for this, since `setDirectText`, `line` and the cursor accessors are already public. The opening comment of the file lists the behaviours covered, so it gains the agreement of the two ways. When a comparison fails, the message gives the split position and the first difference, which is enough to reproduce the case with two writes.

@@ -1,6 +1,7 @@
 // Behaviour of the terminal engine seen from a view: scroll-back, resize,
 // screens, reset, answers to queries, clipboard requests, bell, title,
-// links, modes, input encoding, damage, text access and search.
+// links, modes, input encoding, damage, text access and search, and that plain
+// text ends up the same by the short way into the grid and through libvterm.
 
 #include "support/TestEnvironment.h"
 #include "vt/TerminalEmulator.h"
@@ -54,6 +55,47 @@
     return out;
 }
 
+// Where two terminals of the same size differ, for a failure message: the first line, cell,
+// combining mark, wrap flag or cursor position that is not the same. Empty when they are alike.
+QString firstDifference(const Terminal& a, const Terminal& b)
+{
+    if (a.term.totalLines() != b.term.totalLines())
+        return QStringLiteral("%1 lines against %2").arg(a.term.totalLines()).arg(b.term.totalLines());
+    TerminalLine left;
+    TerminalLine right;
+    for (int row = 0; row < a.term.totalLines(); ++row) {
+        a.term.line(row, left);
+        b.term.line(row, right);
+        if (left.cells.size() != right.cells.size())
+            return QStringLiteral("row %1, number of cells").arg(row);
+        for (size_t col = 0; col < left.cells.size(); ++col) {
+            if (!(left.cells[col] == right.cells[col]))
+                return QStringLiteral("row %1, column %2").arg(row).arg(int(col));
+        }
+        if (!(left.combining == right.combining))
+            return QStringLiteral("row %1, combining marks").arg(row);
+        if (left.wrapped != right.wrapped)
+            return QStringLiteral("row %1, wrap flag").arg(row);
+    }
+    if (a.term.cursorRow() != b.term.cursorRow() || a.term.cursorCol() != b.term.cursorCol()) {
+        return QStringLiteral("cursor at %1,%2 against %3,%4")
+            .arg(a.term.cursorRow())
+            .arg(a.term.cursorCol())
+            .arg(b.term.cursorRow())
+            .arg(b.term.cursorCol());
+    }
+    return QString();
+}
+
+// The data of a test that must pass by both ways of printing: plain text put straight into the
+// grid, as by default, and every character printed by libvterm.
+void addWaysOfPrinting()
+{
+    QTest::addColumn<bool>("directText");
+    QTest::newRow("short way") << true;
+    QTest::newRow("through libvterm") << false;
+}
+
 } // namespace
 
 // Each slot builds its own Terminal, so no state carries over from one test to the next.
@@ -62,9 +104,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scrollbackKeepsTheNewestLinesOldestFirst_data() { addWaysOfPrinting(); }
+
     void scrollbackKeepsTheNewestLinesOldestFirst()
     {
-        Terminal t;
+        QFETCH(bool, directText);
+        Terminal t;
+        t.term.setDirectText(directText);
         t.feed(numberedLines(1, 3500));
         // 3,500 lines and the empty line under the cursor: 24 on screen, the
         // rest scrolled off; only the newest 3,000 of those are kept.
@@ -88,9 +134,13 @@
         QVERIFY(t.term.scrollbackMemoryBytes() < 3000u * 64u);
     }
 
+    void scrollbackKeepsColoursAndWideCharacters_data() { addWaysOfPrinting(); }
+
     void scrollbackKeepsColoursAndWideCharacters()
     {
+        QFETCH(bool, directText);
         Terminal t(20, 2);
+        t.term.setDirectText(directText);
         // On a 20x2 screen the three CRLFs leave the cursor on row 3 of 4 rows, so the text row
         // and the blank row after it are the 2 lines in the scroll-back.
         t.feed(QStringLiteral("\x1b[1;31mred\x1b[0m 漢字 e\u0301\x1b]8;;https://x.org\x1b\\L\x1b]8;;\x1b\\\r\n\r\n\r\n").toUtf8());
@@ -547,9 +597,13 @@
         QCOMPARE(t.term.screenRow(2)[5].bg, Color::rgb(1, 2, 3));
     }
 
+    void wideCharactersAreNeverLeftHalf_data() { addWaysOfPrinting(); }
+
     void wideCharactersAreNeverLeftHalf()
     {
-        Terminal t;
+        QFETCH(bool, directText);
+        Terminal t;
+        t.term.setDirectText(directText);
         t.feed(QStringLiteral("\u4e00\u4e8c\x1b[1;2Hz\x1b[1;4Hy").toUtf8());
         // z replaced the right half of 一: its left half goes too; y replaced
         // the right half of 二 in the same way.
@@ -651,6 +705,46 @@
         QCOMPARE(t.screenText(49), QStringLiteral("last"));
     }
 
+    void theShortWayEndsAsLibvtermDoes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // 180 characters: exactly nine rows of 20, so the cursor ends waiting at the edge.
+        const QByteArray words = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(4);
+        QTest::newRow("ASCII") << words;
+        // 18 rows, 12 of them scrolled off: more than the scroll-back keeps.
+        QTest::newRow("two pens") << QByteArray("\x1b[1;4;31;44m") + words + QByteArray("\x1b[0m") + words;
+        // After x and nine wide characters only column 19 is left, too narrow for the tenth.
+        QTest::newRow("wide characters") << QByteArray("x") + QStringLiteral("漢字").repeated(30).toUtf8();
+        QTest::newRow("combining marks") << QStringLiteral("e\u0301abc").repeated(30).toUtf8();
+        // The letters take columns 1-16 and so cut a wide character in half at either end.
+        QTest::newRow("over wide characters")
+            << QStringLiteral("漢字").repeated(5).toUtf8() + QByteArray("\x1b[1;2Habcdefghijklmnop");
+        QTest::newRow("line drawing") << QByteArray("\x1b(0") + QByteArray(30, 'q') + QByteArray("\x1b(B") + words;
+        QTest::newRow("insert mode") << QByteArray("\x1b[4h") + words;
+        QTest::newRow("no autowrap") << QByteArray("\x1b[?7l") + words;
+        QTest::newRow("scroll region") << QByteArray("\x1b[2;4r\x1b[2;1H") + words;
+    }
+
+    void theShortWayEndsAsLibvtermDoes()
+    {
+        QFETCH(QByteArray, input);
+        // The input comes in two writes, split at every byte in turn, even inside a UTF-8 or
+        // escape sequence.
+        for (qsizetype split = 0; split <= input.size(); ++split) {
+            Terminal direct(20, 6, 10);
+            Terminal plain(20, 6, 10);
+            plain.term.setDirectText(false);
+            // The X shows what the cells do not: a wrap still pending, the pen and the modes.
+            for (const QByteArray& part : {input.left(split), input.mid(split), QByteArray("X")}) {
+                direct.feed(part);
+                plain.feed(part);
+                const QString difference = firstDifference(direct, plain);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("split at byte %1: %2").arg(split).arg(difference)));
+            }
+        }
+    }
+
     void softWrapsAreKept_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -688,10 +782,16 @@
         QFETCH(QString, wrapped);
         QFETCH(QString, text);
         Terminal t(10, 4);
+        // Takes the same input with libvterm printing every character.
+        Terminal plain(10, 4);
+        plain.term.setDirectText(false);
         // Each input is fed as its first ten bytes, then the rest. A row that reaches the edge
         // exactly at byte ten is thus finished in one write and continued in the next.
-        for (const QByteArray& part : {input.left(10), input.mid(10)})
+        for (const QByteArray& part : {input.left(10), input.mid(10)}) {
             t.feed(part);
+            plain.feed(part);
+        }
+        QCOMPARE(firstDifference(t, plain), QString());
         QString flags;
         for (int row = 0; row < t.term.totalLines(); ++row)
             flags += t.term.isWrapped(row) ? QLatin1Char('w') : QLatin1Char('-');
